When the child in AChildStartsItsProgramWithTheStopSignalsAtTheirDefaults does not finish in time or cannot be started, the test ends with SIGINT and SIGPIPE still ignored and SIGUSR1 still blocked in the test program. Whatever runs next in that process inherits this, so one failure can cause or hide others. The test should give back the signal state it found however it ends, with its checks unchanged.

The test deliberately puts its own process in an awkward state before it starts a child: SIGINT and SIGPIPE are set to SIG_IGN and SIGUSR1 is blocked. The old dispositions and the old mask are kept in local variables, and three plain calls after the inner block put them back. Inside that block stands ASSERT_TRUE(child.waitForFinished(10000)). A failing ASSERT_TRUE returns from the test function at once, so those three calls are skipped on exactly the path where something has already gone wrong.

Take a run that begins with SIGINT and SIGPIPE at their defaults and SIGUSR1 unblocked, on a machine where /bin/cat cannot be started. waitForFinished returns false, the test returns, and the process keeps SIGINT and SIGPIPE ignored and SIGUSR1 blocked. If the test is repeated in the same process, it gets worse: oldInt and oldPipe now record SIG_IGN, so even a successful second round restores the wrong state. Any later test about signals or child processes would probably start from these leftovers too. With the restoring tied to scope, the same failure still returns early, but the process is back at default, default and unblocked. When /bin/cat finishes normally, the result is the same as today.

I want an object whose constructor makes the changes and whose destructor undoes them. Two smaller remedies come to mind. One is to store the result of waitForFinished and assert on it after the restoring calls, but that only holds until somebody adds another assertion inside the block. The other is to turn the assertion into an EXPECT_TRUE, but that weakens it: the test would carry on with an empty status and bury the real cause under failures of the mask checks. A destructor covers every way out of the block, including an exception, and ASSERT_TRUE can stay as it is.

The position of the object matters. It has to be the first thing declared in the inner block, ahead of caught and child. The setup then still happens before TerminationSignals is constructed, as it does now. Destruction runs in reverse, so child goes first, then caught, and the old dispositions and mask come back last. That is the order the successful path has today, and it matters because TerminationSignals probably restores the handlers it found when it is destroyed, which would otherwise overwrite the restored SIGINT. Keeping the object in the inner block also means the state is back before the EXPECT_EQ checks on status run. pthread_sigmask acts on the calling thread, and both ends of the object's life are on the test's thread.

Copying has to be ruled out, since a copy would restore the state a second time. The checks on SigIgn, SigCgt and SigBlk stay as they are, and they already pin down what the child inherits. I do not plan a separate test for the failing path, because it would need a test that fails on purpose, and the guarantee follows directly from scope.

@@ -26,18 +26,38 @@
 
 constexpr qulonglong bit(int number) { return 1ull << (number - 1); }
 
+// Ignores SIGINT and SIGPIPE and blocks SIGUSR1 for one scope. What it found
+// is put back however the scope is left, a failed assertion included.
+class AwkwardSignals {
+public:
+    AwkwardSignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGINT, &ignore, &oldInt_);
+        ::sigaction(SIGPIPE, &ignore, &oldPipe_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_);
+    }
+    ~AwkwardSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        ::sigaction(SIGINT, &oldInt_, nullptr);
+        ::sigaction(SIGPIPE, &oldPipe_, nullptr);
+    }
+    AwkwardSignals(const AwkwardSignals&) = delete;
+    AwkwardSignals& operator=(const AwkwardSignals&) = delete;
+
+private:
+    struct sigaction oldInt_ {};
+    struct sigaction oldPipe_ {};
+    sigset_t oldMask_ {};
+};
+
 TEST(ChildSignals, AChildStartsItsProgramWithTheStopSignalsAtTheirDefaults) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction oldInt {}, oldPipe {};
-    ::sigaction(SIGINT, &ignore, &oldInt);
-    ::sigaction(SIGPIPE, &ignore, &oldPipe);
-    sigset_t blocked, oldMask;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
     QByteArray status;
     {
+        const AwkwardSignals awkward;  // first, so that it is undone last
         TerminationSignals caught([] {});  // SIGTERM caught here
         QProcess child;
         child.setChildProcessModifier([parent = ::getpid()] { prepareChildProcess(parent); });
@@ -45,9 +65,6 @@
         ASSERT_TRUE(child.waitForFinished(10000));
         status = child.readAllStandardOutput();
     }
-    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGPIPE, &oldPipe, nullptr);
 
     const qulonglong stops = bit(SIGINT) | bit(SIGTERM) | bit(SIGPIPE);
     EXPECT_EQ(statusMask(status, "SigIgn") & stops, 0u) << status.toStdString();
